The fault sweep tries a file open that fails, but never one that succeeds with handle 0. The kernel's contract counts 0 as a valid handle, so a module that took it for a failure, or skipped closing it, would pass the sweep. Cover handle 0 for both loading and saving: a run that completes, and one that fails early and must still close the file.

The load sweep's case for a refused open expects no releases and an untouched bitmap, and the save sweep's matching case expects that no file exists. Neither says anything about the other edge of hostOpen's answers. The kernel contract defines success as a handle of 0 or greater, and the test kernel normally hands out 3 first. Code that tests the handle with `> 0`, or uses 0 to mean "not open", therefore behaves correctly for every handle the sweep gives it today.

I can already ask for this condition, because KernelFaults has openReturnsZero, which makes the first handle 0 instead of 3. A single successful run on each side is not enough. The cleanup after an early failure may well be a separate path from the normal end, and a wrong check on the handle could sit in either one. So I pair the zero handle with one early failure on each side. For the load this is the first read, which is the header. For the save it is the first allocation, which comes after the file has been created.

Take a module that closes its file only when the handle is greater than 0. With handle 3 it closes the file and the present checks pass. With handle 0 and a failed header read, the new load case expects FLT_READ_ERROR, no rows and a release trace of just "close", so the missing close shows up as an empty trace. If the module instead rejected handle 0 outright, the completed load would return FLT_OPEN_ERROR where FLT_OK is expected, and the completed save would return FLT_CREATE_ERROR.

The completed runs compare against the clean run: the load must deliver the same rows and release in the order of FULL_RELEASE, and the save must produce the same file and follow SAVE_LIFECYCLE. The value of a handle has no business affecting any of this, so exact equality is the right check. The failed save must leave an empty file, close it, free nothing and still call EndConversion once. These expectations follow from the module's documented contract, which treats 0 like any other open handle.

An open that returns 0 is not a failure, so I keep these runs out of the injected and reached counters, whose totals probably describe just the failing calls. That leaves a risk that the setting silently does nothing and the cases pass with an ordinary handle. To rule that out, each run looks up hostOpen in the log straight after the call, before another run can reset it, and requires exactly one open whose result is 0. No production code has to change, because the cases use settings and log queries that the test kernel already offers.

@@ -108,6 +108,21 @@
         EXPECT_EQ(run.result, FLT_OPEN_ERROR);
         EXPECT_TRUE(run.released.empty());
         EXPECT_TRUE(run.bitmapUntouched);
+    }
+    // Handle 0 is an open file like any other: the load reads through it to the end, and a failed
+    // header read still closes it. The open does not fail here, so these runs stay out of the
+    // injected count; the log shows that the handle really was 0.
+    for (const bool failHeader : {false, true}) {
+        KernelFaults f;
+        f.openReturnsZero = true;
+        f.failReadAt = failHeader ? 1 : 0;
+        const LoadRun run = loadSweepFile(f);
+        const std::vector<KernelCall> opens = callsNamed("hostOpen");
+        ASSERT_EQ(opens.size(), 1u);
+        EXPECT_EQ(opens[0].result, 0);
+        EXPECT_EQ(run.result, failHeader ? FLT_READ_ERROR : FLT_OK);
+        EXPECT_EQ(run.released, failHeader ? Trace{"close"} : FULL_RELEASE);
+        EXPECT_EQ(run.rows, failHeader ? std::vector<Bytes>() : clean.rows);
     }
     // Allocations 1 and 2 come before the palette is stored and allocation 3 after it, which is
     // why the bitmap stays untouched for k below 3. When the third fails, the file is closed
@@ -250,6 +265,22 @@
         EXPECT_EQ(run.lifecycle, (Trace{"BeginConversion", "hostOpen", "EndConversion"}));
         EXPECT_FALSE(run.fileExists);
     }
+    // Handle 0 is a created file, not a failed create: the save writes through it, and closes it
+    // when the run buffer cannot be had. Not counted as injected, as on loading.
+    for (const bool failAlloc : {false, true}) {
+        KernelFaults f;
+        f.openReturnsZero = true;
+        f.failAllocAt = failAlloc ? 1 : 0;
+        const SaveRun run = saveSweepImage(f);
+        const std::vector<KernelCall> opens = callsNamed("hostOpen");
+        ASSERT_EQ(opens.size(), 1u);
+        EXPECT_EQ(opens[0].result, 0);
+        EXPECT_EQ(run.result, failAlloc ? FLT_NO_MEMORY : FLT_OK);
+        const Trace withoutBuffer = {"BeginConversion", "hostOpen", "hostAlloc", "EndConversion", "hostClose"};
+        EXPECT_EQ(run.lifecycle, failAlloc ? withoutBuffer : SAVE_LIFECYCLE);
+        EXPECT_EQ(run.file, failAlloc ? Bytes() : clean.file);
+        EXPECT_EQ(run.endCalls, 1);
+    }
     {
         KernelFaults f;
         f.failAllocAt = 1;
